The invisible operators test spells out the same four role and side-space checks twice, once for U+2062 and once for U+2061. State this shared expectation once, so that the two cases cannot drift apart. A failure must still tell which operator broke, and no check may be lost.

The test makes a node for U+2062 and one for U+2061, and after the checks on its kind of space it asks the same four questions of each. The node must carry its own role, must have no entry for the other role, and must have left and right side spaces of 0. The two groups differ only in the node and in which of RA::InvisibleTimes and RA::FunctionApplication is expected and which is excluded. Written out twice, the symmetry has to be worked out by comparing lines, and a later check on the side spaces could easily reach one operator and miss the other.

I put the four checks into a lambda, expectOnlyRole, which takes the node, the expected role and the other role. A loop over both codes would suit this test less well, because the width checks before the shared part differ: U+2062 stores a width of 0 in points, while U+2061 refers to the ThinSpace key. Those checks stay where they are, next to their casts. No other test seems to need the pair of roles, so a local lambda, declared just before its first use, is enough.

Sharing the lines has one cost: a failed expectation reports a line inside the lambda, which is the same for both operators. I therefore open the lambda with SCOPED_TRACE on role.GetName(), a name that the key class keeps for diagnostics. The exclusion still uses Has and not OwnBool, so a stored false for the wrong role would fail as it does today.

For U+2062 the present lines expect InvisibleTimes to be true, FunctionApplication to be absent and both side spaces to equal 0. The call with InvisibleTimes as role and FunctionApplication as otherRole expects exactly that. For U+2061 the two keys change places and the side spaces are again 0. The invisible separator stays outside the lambda, since it has no role and no side spaces of its own. The change touches test code alone, so these same expectations are what has to keep passing.

@@ -106,10 +106,17 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->GetWidth().GetValue(), 0);
   EXPECT_EQ(zero->GetWidth().GetUnit(), &CDistanceUnit::kPt);
-  EXPECT_TRUE(OwnBool(*times, RA::InvisibleTimes));
-  EXPECT_FALSE(times->Has(RA::FunctionApplication));
-  EXPECT_EQ(OwnPixels(*times, RA::LeftSideSpace), 0);
-  EXPECT_EQ(OwnPixels(*times, RA::RightSideSpace), 0);
+  // What the two operators with a role have in common: their own role without the other one, and
+  // side spaces of zero.
+  const auto expectOnlyRole = [](const CEqnNode& node, const CRenderAttrKey& role, const CRenderAttrKey& otherRole) {
+    // Both calls fail on the same lines, so the trace names the operator by its role.
+    SCOPED_TRACE(role.GetName());
+    EXPECT_TRUE(OwnBool(node, role));
+    EXPECT_FALSE(node.Has(otherRole));
+    EXPECT_EQ(OwnPixels(node, RA::LeftSideSpace), 0);
+    EXPECT_EQ(OwnPixels(node, RA::RightSideSpace), 0);
+  };
+  expectOnlyRole(*times, RA::InvisibleTimes, RA::FunctionApplication);
 
   const auto apply = Make(0x2061);
   const auto* thin = dynamic_cast<const CAttrSpaceEqnNode*>(apply.get());
@@ -117,10 +124,7 @@
   // An attribute key is identified by its address, so this checks that the node refers to the
   // ThinSpace key itself and not to another key of equal width.
   EXPECT_EQ(&thin->GetKey(), &RA::ThinSpace);
-  EXPECT_TRUE(OwnBool(*apply, RA::FunctionApplication));
-  EXPECT_FALSE(apply->Has(RA::InvisibleTimes));
-  EXPECT_EQ(OwnPixels(*apply, RA::LeftSideSpace), 0);
-  EXPECT_EQ(OwnPixels(*apply, RA::RightSideSpace), 0);
+  expectOnlyRole(*apply, RA::FunctionApplication, RA::InvisibleTimes);
 
   // The invisible separator is an ordinary space: no role, no side spaces of its own.
   const auto separator = Make(0x2063);
